When a course insert fails in the course panel tests, the storing helper still returns the id of an earlier row. The test then switches off, damages or deletes the wrong course, and its later failures blame the panel. Some tests also check that something disappears, or newly appears, without first confirming the starting state. One of them picks the prompt when the section is already forgotten, so that case proves nothing. A course id must belong to the course just stored, and the deletion, damaged-course, refresh and forget-section tests should confirm their starting point before judging the panel.

The root of the problem is StoreCourse. It wraps InsertCourse in EXPECT_TRUE, which records a failure but does not stop anything, and then returns max(_id) of live_edu in every case. When the insert fails, the largest id belongs to whichever course was stored before, and the caller has no way to notice this. The comment above the helper even admits it.

CombosShowEachSituation shows the effect. Suppose its first three courses get the ids 1, 2 and 3, and the insert of 删课 fails. Today gone becomes 3, which is the row of 空课, and the later DeleteCourse(gone) removes the course that is meant to show the "no content" situation. The cases for courses 2 and 3 then fail with texts that point at the panel, although the panel has done nothing wrong. With the new helper, gone is 0 and the test stops at the deletion at the latest.

SteppingToAVanishedCourseShowsNothing has the same exposure in a worse form. If 乙 is not stored and 甲 has id 1, gone is 1, so the test deletes the course it has just mounted. It is already marked as failed by then, but whoever reads the output has to untangle several misleading messages.

I make the helper return 0 when the insert fails. In CCourseRecord, an _id of 0 means "not stored yet", so this value already has the right meaning in the program. A std::optional would also work, but each caller that needs an id would have to unwrap it, and most callers ignore the return value. Returning a plain int keeps those calls as they are.

For a successful insert, max(_id) is still a reasonable way to find the new row, but I don't want to rely on it blindly. CCourseRecord::Load reads a row by its id and returns false when there is none, so a small helper can load the row and compare GetRecordName with the expected name. If the newest row carries another name, StoreCourse reports that and returns 0 as well.

I considered turning StoreCourse into a void function with fatal assertions and an output parameter. That would stop more reliably, but every call would then need a wrapper, including those that never touch the id. A failed insert already fails those tests through EXPECT_TRUE. The tests that go on to change a row are the ones that must not continue with a wrong id, so the stop belongs there.

Deleting needs extra care, because DeleteCourse succeeds for a row that is already gone. ASSERT_TRUE(DeleteCourse(gone)) therefore does not prove that a course vanished. I put the deletion into a helper that checks that the named course is stored, deletes it, and checks that it is no longer there. An id of 0 fails at the first of these checks. Since fatal assertions in a helper only leave that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the fixture does in its own setup.

The damaged course has the same gap in SQL form. An UPDATE whose WHERE clause matches no row is still a successful statement, so RunSql returns true for it. I assert that the id is above 0 and then count the rows whose edujson is '{broken', expecting exactly 1. That test also promises to show that the sections of 甲 do not linger, yet it never checks that they were there. Before choosing 乙, it should see the prompt, 甲1 and 甲2 in an enabled box. The single disabled item afterwards then really is a change.

The clearest empty check is in AnotherCourseForgetsTheSectionOfThePrevious. It chooses course 1 and its section once, and then loops over the courses 2 and 0. Choosing course 2 already empties the preview file and the script box and turns the buttons off. When the loop reaches 0, the file is "", the script is "" and the states are "0000000" before anything happens. A panel that ignored the prompt completely would pass that round.

Under the new lines, each round chooses course 1 and section 1 again. Before course 0 is chosen, the preview therefore holds the path of a.mp4, the script box holds "甲的教案" and the mount button is enabled. The three existing expectations then have something to disprove. The loop still ends on the prompt, so the direct Click on the mount button after it still happens with no section chosen.

RefreshLeavesTheSectionOnAir claims that the second course shows up because of the double-click, but it only counts three items afterwards. A panel that listed new courses on its own would pass. I check that the box holds just "选择课程" and 甲 after 乙 is stored, and compare the full list of texts after the refresh, which implies the count of 3. I also confirm beforehand that edu_cec is on the canvas, that the preview has a file and that some button is enabled, so that what stays and what is switched off are both observed.

For the vanished course, the final EXPECT_FALSE(HasSprite("edu_cec")) would hold even if mounting had put up no picture. An assertion that the sprite exists before the deletion closes that. I also check that 乙 is still listed after its row is gone and that the next-course button is enabled. UserClick does nothing on a disabled button, so a lost click would otherwise look like a panel that refuses to step.

In the combo test, reliable ids allow a stronger check. Today only the item data at position 1 is compared, by indexing into a vector that might be shorter. FillCourseCombo gives the prompt data 0 and lists enabled courses by ascending id, so the whole vector should be 0 followed by the ids of 语文, 空课 and 删课. The switched-off course must be absent from it, and asserting that off is above 0 makes sure it was stored to begin with.

I use ASSERT for the starting conditions and keep EXPECT for most of what the panel is judged on, so a broken start ends the test with one clear message. I leave the wording of the damaged course's single item unasserted, because this test is about sections of another course showing up, and the count of 1 already rules that out. The panel itself needs no change, and these checks should hold with its present behaviour.

@@ -24,11 +24,35 @@
 // CModePanelFixture.
 class CoursePanelTest : public CModePanelFixture<CCoursePanel> {
 protected:
-    // Returns max(_id) of live_edu, which is taken as the id of the row just inserted. A failed
-    // insert is only an EXPECT failure, so the test goes on and gets the id of an earlier row.
+    // Returns the id of the course's own row, or 0, the id of a course not stored, when the insert
+    // failed. The failure is only an EXPECT failure, so a test that goes on to change the row
+    // asserts first that the id is above 0.
     int StoreCourse(const std::string& name, const std::vector<CCourseSection>& sections) {
-        EXPECT_TRUE(InsertCourse(name, BuildCourseDocument(sections).ToText(), 20261209100000));
-        return static_cast<int>(QueryInt("SELECT max(_id) FROM live_edu;"));
+        const bool inserted =
+            InsertCourse(name, BuildCourseDocument(sections).ToText(), 20261209100000);
+        EXPECT_TRUE(inserted) << name;
+        if (!inserted)
+            return 0;
+        // The newest row should be the one just inserted. Its name confirms it.
+        const int id = static_cast<int>(QueryInt("SELECT max(_id) FROM live_edu;"));
+        const bool stored = IsCourseStored(id, name);
+        EXPECT_TRUE(stored) << name << " is not the course of row " << id;
+        return stored ? id : 0;
+    }
+
+    // True when live_edu has a row with this id and it holds the course of this name.
+    static bool IsCourseStored(int id, const std::string& name) {
+        CCourseRecord record;
+        record._id = id;
+        return record.Load() && record.GetRecordName() == name;
+    }
+
+    // Deletes a stored course without telling the panel. DeleteCourse succeeds for a missing row
+    // too, so the row is looked up before and after. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void DeleteStoredCourse(int id, const std::string& name) {
+        ASSERT_TRUE(IsCourseStored(id, name)) << name;
+        ASSERT_TRUE(DeleteCourse(id)) << name;
+        ASSERT_FALSE(IsCourseStored(id, name)) << name;
     }
 
     // Builds count picture sections named prefix plus 1, 2 and so on. Each gets its own 832×624
@@ -76,19 +100,22 @@
 TEST_F(CoursePanelTest, CombosShowEachSituation) {
     const int first = StoreCourse("语文", PictureSections("语", 2));
     const int off = StoreCourse("停课", PictureSections("停", 1));
-    StoreCourse("空课", {});
+    const int empty = StoreCourse("空课", {});
     const int gone = StoreCourse("删课", PictureSections("删", 1));
+    // 停课 has to be stored, or its absence from the list would show nothing.
+    ASSERT_GT(off, 0);
     ASSERT_TRUE(UpdateCourseState(1, off));
     CreatePanel();
 
     const CComboBox& courses = CCoursePanelProbe(*m_panel).GetCourseBox();
     const CComboBox& sections = CCoursePanelProbe(*m_panel).GetSectionBox();
     EXPECT_EQ(ComboTexts(courses), (std::vector<std::string>{"选择课程", "语文", "空课", "删课"}));
-    // The item data of a listed course is its row id.
-    EXPECT_EQ(ComboData(courses)[1], first);
-    // 删课 was deleted after CreatePanel read the list, so it stays listed and choosing it (index 3)
+    // The prompt carries 0, and the item data of a listed course is its row id.
+    EXPECT_EQ(ComboData(courses), (std::vector<int>{0, first, empty, gone}));
+    // 删课 is deleted after CreatePanel read the list, so it stays listed and choosing it (index 3)
     // reaches the failed fetch.
-    ASSERT_TRUE(DeleteCourse(gone));
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredCourse(gone, "删课"));
+    ASSERT_EQ(courses.GetItemText(3), "删课");
 
     struct CCase {
         int course;
@@ -301,25 +328,38 @@
     SelectCourse(1);
     SelectSection(1);
     Press(CCoursePanel::BUTTON_MOUNT);
+    // What the refresh keeps and what it turns off are both there before it.
+    ASSERT_TRUE(HasSprite("edu_cec"));
+    ASSERT_NE(CCoursePanelProbe(*m_panel).GetPreview().GetFile(), "");
+    ASSERT_NE(ButtonStates(), "0000000");
     StoreCourse("乙", PictureSections("乙", 1));
+    // Storing a course alone does not list it.
+    const CComboBox& courses = CCoursePanelProbe(*m_panel).GetCourseBox();
+    ASSERT_EQ(ComboTexts(courses), (std::vector<std::string>{"选择课程", "甲"}));
 
     ptest::UserDoubleClick(CCoursePanelProbe(*m_panel).GetRefreshPicture());
     EXPECT_TRUE(HasSprite("edu_cec"));
     EXPECT_EQ(ButtonStates(), "0000000");
-    EXPECT_EQ(CCoursePanelProbe(*m_panel).GetCourseBox().GetCount(), 3);
+    EXPECT_EQ(ComboTexts(courses), (std::vector<std::string>{"选择课程", "甲", "乙"}));
     EXPECT_NE(CCoursePanelProbe(*m_panel).GetPreview().GetFile(), "");
 }
 
-// Choosing course 2 and then the prompt each empty the preview file and the script box and turn
-// all buttons off.
+// Choosing course 2 or the prompt while a section of course 1 is chosen empties the preview file
+// and the script box and turns all buttons off.
 TEST_F(CoursePanelTest, AnotherCourseForgetsTheSectionOfThePrevious) {
-    StoreCourse("甲", {{"视频", MakeFile("a.mp4"), "甲的教案"}});
+    const std::string video = MakeFile("a.mp4");
+    StoreCourse("甲", {{"视频", video, "甲的教案"}});
     StoreCourse("乙", PictureSections("乙", 1));
     CreatePanel();
-    SelectCourse(1);
-    SelectSection(1);
 
     for (int course : {2, 0}) {
+        // The section is chosen anew in each round, so that there is something to forget.
+        SelectCourse(1);
+        SelectSection(1);
+        ASSERT_EQ(CCoursePanelProbe(*m_panel).GetPreview().GetFile(), video) << course;
+        ASSERT_EQ(CCoursePanelProbe(*m_panel).GetScriptBox().GetText(), "甲的教案") << course;
+        ASSERT_TRUE(m_panel->GetButton(CCoursePanel::BUTTON_MOUNT).IsEnabled()) << course;
+
         SelectCourse(course);
         EXPECT_EQ(CCoursePanelProbe(*m_panel).GetPreview().GetFile(), "") << course;
         EXPECT_EQ(CCoursePanelProbe(*m_panel).GetScriptBox().GetText(), "") << course;
@@ -336,13 +376,21 @@
 TEST_F(CoursePanelTest, DamagedCourseShowsNoSectionsOfAnother) {
     StoreCourse("甲", PictureSections("甲", 2));
     const int damaged = StoreCourse("乙", PictureSections("乙", 1));
+    ASSERT_GT(damaged, 0);
     ASSERT_TRUE(
         RunSql("UPDATE live_edu SET edujson='{broken' WHERE _id=" + std::to_string(damaged) + ";"));
-    CreatePanel();
-    SelectCourse(1);
+    // An UPDATE that matches no row succeeds too, so the damaged row is counted.
+    ASSERT_EQ(QueryInt("SELECT count(*) FROM live_edu WHERE edujson='{broken';"), 1);
+    CreatePanel();
+    const CComboBox& sections = CCoursePanelProbe(*m_panel).GetSectionBox();
+    SelectCourse(1);
+    ASSERT_EQ(ComboTexts(sections),
+              (std::vector<std::string>{"请选择课程资料节点", "甲1", "甲2"}));
+    ASSERT_TRUE(sections.IsEnabled());
+
     SelectCourse(2);
-    EXPECT_EQ(CCoursePanelProbe(*m_panel).GetSectionBox().GetCount(), 1);
-    EXPECT_FALSE(CCoursePanelProbe(*m_panel).GetSectionBox().IsEnabled());
+    EXPECT_EQ(sections.GetCount(), 1);
+    EXPECT_FALSE(sections.IsEnabled());
 }
 
 // The deleted course stays listed, so next course still selects index 2. Its fetch fails, which
@@ -354,7 +402,13 @@
     SelectCourse(1);
     SelectSection(1);
     Press(CCoursePanel::BUTTON_MOUNT);
-    ASSERT_TRUE(DeleteCourse(gone));
+    // The picture has to be up before the step can take it off.
+    ASSERT_TRUE(HasSprite("edu_cec"));
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredCourse(gone, "乙"));
+    ASSERT_EQ(ComboTexts(CCoursePanelProbe(*m_panel).GetCourseBox()),
+              (std::vector<std::string>{"选择课程", "甲", "乙"}));
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(m_panel->GetButton(CCoursePanel::BUTTON_NEXT_COURSE).IsEnabled());
 
     Press(CCoursePanel::BUTTON_NEXT_COURSE);
     EXPECT_EQ(CCoursePanelProbe(*m_panel).GetCourseBox().GetSelectedIndex(), 2);
